The typical-year reader promises to find its columns by name, and to refuse a reply that lacks a column it uses, holds a value that is no number, or does not have all its hours. Our tests only feed it replies in the service's usual column order, rename only Gd(h), and never spoil a value or lose an hour in mid-year. Please cover moved columns, a missing T2m, G(h) or Gb(n), an unreadable value in a used column, and a mid-year gap. Also check that the day dates agree with the month table, and that losing January's row leaves the days intact.

The reader's contract is wider than what these tests hold it to. It says that columns are found by name on the column line, and that a reply is refused when it lacks a used column, when a value is no number, or when it does not hold 8760 hours in whole days. The checks here touch only part of that. The renamed-column case alters one name, Gd(h), and the short reply loses its hour at the very end.

The most important gap is column order. A reader that looked for the names but then took its values from fixed positions would satisfy a test that only uses the service's present order. If the service ever inserted or moved a column, such a reader would return plausible but wrong numbers without an error. That is worse than a refusal, because every result derived from the year would inherit the mistake.

The hour 20070201:1200 makes this concrete. Its values are T2m 10.88, G(h) 454, Gb(n) 735.37 and Gd(h) 114, so the horizontal beam is 454 - 114 = 340. I move T2m behind Gd(h), so that RH, G(h), Gb(n) and Gd(h) each shift one place to the left. A reader with fixed positions would then take 735.37 as G(h) and 10.88 as Gd(h), and would report a beam of 724.49. A reader that follows the names still gives 340.

I rotate the five columns rather than reverse them, because a reversal would leave G(h) in the middle, exactly where it was. The rotation changes the place of all four columns that the reader uses. An assertion on the new column line confirms that the rewritten text really has the intended order. Without it, a helper that silently changed nothing would make the comparison pass for no reason.

For the expected values I read the untouched reply and compare the two years hour by hour: air temperature, beam, diffuse part, sun height and time. The alternative is to recompute the derived values from the text inside the test. That would repeat the reader's own arithmetic, including the sun position used for hours without a beam, and both copies could share an error. Comparing two readings needs no such copy, and exact equality is right because both receive the same numbers as text.

Moving columns and spoiling a value both need access to single fields, so one helper, WithTable, splits the column line and the hour lines and lets the caller change them. It enters the table at the line that starts with time(UTC) and leaves it at the first line that does not start with a digit. The month table also has lines that start with digits, but it comes before the column line, so the helper passes those through unchanged.

For a missing column, the present case replaces the first Gd(h) in the text with Gx(h) and expects the message that lists T2m, G(h), Gb(n) and Gd(h). Since that one message names all four columns, I expect it for each of them. The rename now searches from time(UTC) onwards and matches the name between commas, so it alters the column line and not an earlier mention. Gd(h) stays among the cases, so nothing that is checked today is dropped.

For an unreadable value I put n/a in the 20070201:1200 line, once for each of the four used columns. Each column gets its own reply, because a single reply with four bad values would be refused even if the reader validated only one of them. The helper's caller finds the column's place on the column line, so the test does not rest on a fixed position either. I avoid a text such as nan, since some number parsers accept it and the contract does not settle that case.

The mid-year gap removes the whole 20070201:1200 line together with one line feed, so no blank line remains to end the table early. The reply then has 8759 hours, as in the existing short case, but the hours after the gap are still there. A reader that filled its days by counting lines would shift every later hour by one, so this position is worth a check of its own.

For the unreadable values and the gap I require a TOrvexError but not a particular text. The contract says that the error names what was found, but the exact wording still has to be checked, and the gap could reasonably be reported either as a wrong total or as an incomplete day. The opening comment of the file says that a refusal must name its reason, so I narrow it to say where only the refusal itself is checked.

The month table and the day stamps state the same fact twice: which year each month comes from. Today the first and the last date are compared with fixed strings, so a wrong row for a month in between could go unnoticed there. I check each day against the row of its month, using DateMonth and DateYear, which the data header already declares. For 20070201 that means the second row must say month 2 and year 2007. The check sits inside the loop over line endings, so it covers both forms of the reply.

Finally, the reply with January's year written as 2e24 loses that row, and the test confirms that 11 months remain and that the table starts with February. It does not say what happens to the days. The days come from the hour lines, which this change of text leaves alone, so I expect 365 of them, still starting at 20180101. That pins down that an unusable month row costs only the row. The reader itself needs no change for any of this.

@@ -2,16 +2,22 @@
  * Reads a stored typical year reply and checks the place, the month table, the hours and the
  * values derived from them, then spoils the same text in several ways to see it refused. The
  * derived values are the beam on the horizontal plane, the sun's height and the shifted time. A
- * refusal must name its reason, while one unusable row of the month table is merely left out.
+ * refusal must name its reason; for a damaged hour only the refusal itself is checked. Moved
+ * columns change nothing, and one unusable row of the month table is merely left out.
  */
 #include "pvgis/tmy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
+#include "data/metdata.h"
 #include "support/temp_dir.h"
 
 namespace orvex {
@@ -25,6 +31,33 @@
   for (const TPVGISPlaneDay& day : year.Days)
     if (day.Date == date) return day.HourRecords[static_cast<size_t>(hour)];
   throw std::runtime_error("no day " + date);
+}
+
+using TFields = std::vector<std::string>;
+
+// The reply with `change` applied to the fields of its column line and of every hour line; the
+// lines before and after them stay as they are.
+std::string WithTable(const std::string& text, const std::function<void(TFields&)>& change) {
+  std::istringstream in(text);
+  std::string reply;
+  bool inTable = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("time(UTC),", 0) == 0)
+      inTable = true;
+    else if (line.empty() || line[0] < '0' || line[0] > '9')
+      inTable = false;
+    if (inTable) {
+      TFields fields;
+      std::istringstream cells(line);
+      for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+      change(fields);
+      line.clear();
+      for (const std::string& field : fields) line += field + ",";
+      line.pop_back();
+    }
+    reply += line + "\n";
+  }
+  return reply;
 }
 
 TEST(ReadTypicalYear, TheRealReplyOfTodaysService) {
@@ -51,6 +84,11 @@
     // The days follow the calendar's months, each with the year it was taken from, so the last
     // date can be earlier than the first.
     EXPECT_EQ(year.Days.back().Date, "20161231");
+    for (const TPVGISPlaneDay& day : year.Days) {
+      const TTypicalMonth& month = year.Months.at(static_cast<size_t>(DateMonth(day.Date) - 1));
+      EXPECT_EQ(month.Month, DateMonth(day.Date)) << day.Date;
+      EXPECT_EQ(month.Year, DateYear(day.Date)) << day.Date;
+    }
 
     // 20070201:1200 — T2m 10.88, G(h) 454, Gb(n) 735.37, Gd(h) 114.
     const TPVGISPlaneHour& sunny = HourOf(year, "20070201", 12);
@@ -70,12 +108,62 @@
   }
 }
 
+TEST(ReadTypicalYear, FindsTheColumnsByName) {
+  const std::string text = ReadWholeFile(TmyPath);
+  // T2m goes behind Gd(h), which moves every column that is used to another place.
+  const std::string moved = WithTable(text, [](TFields& fields) {
+    std::rotate(fields.begin() + 1, fields.begin() + 2, fields.begin() + 6);
+  });
+  ASSERT_NE(moved.find("time(UTC),RH,G(h),Gb(n),Gd(h),T2m,"), std::string::npos);
+  const TTypicalYear expected = ReadTypicalYear(text);
+  const TTypicalYear year = ReadTypicalYear(moved);
+  ASSERT_EQ(year.Days.size(), expected.Days.size());
+  for (size_t d = 0; d < year.Days.size(); ++d) {
+    EXPECT_EQ(year.Days[d].Date, expected.Days[d].Date);
+    for (size_t h = 0; h < 24; ++h) {
+      const TPVGISPlaneHour& got = year.Days[d].HourRecords[h];
+      const TPVGISPlaneHour& want = expected.Days[d].HourRecords[h];
+      EXPECT_EQ(got.AirTemp, want.AirTemp) << year.Days[d].Date << ":" << h;
+      EXPECT_EQ(got.IDIR, want.IDIR) << year.Days[d].Date << ":" << h;
+      EXPECT_EQ(got.IDIFF, want.IDIFF) << year.Days[d].Date << ":" << h;
+      EXPECT_EQ(got.SunHeight, want.SunHeight) << year.Days[d].Date << ":" << h;
+      EXPECT_EQ(got.Time, want.Time) << year.Days[d].Date << ":" << h;
+    }
+  }
+}
+
+TEST(ReadTypicalYear, RefusesADamagedHour) {
+  const std::string text = ReadWholeFile(TmyPath);
+  for (const char* column : {"T2m", "G(h)", "Gb(n)", "Gd(h)"}) {
+    size_t place = 0;
+    const std::string spoiled = WithTable(text, [&](TFields& fields) {
+      if (fields[0] == "time(UTC)")
+        place = static_cast<size_t>(std::find(fields.begin(), fields.end(), column) -
+                                    fields.begin());
+      else if (fields[0] == "20070201:1200")
+        fields.at(place) = "n/a";
+    });
+    ASSERT_NE(spoiled.find("n/a"), std::string::npos) << column;
+    EXPECT_THROW(ReadTypicalYear(spoiled), TOrvexError) << column;
+  }
+  // An hour lost in the middle of the year, with its line feed, so that no blank line is left.
+  std::string gap = text;
+  const size_t at = gap.find("\n20070201:1200,");
+  ASSERT_NE(at, std::string::npos);
+  gap.erase(at, gap.find('\n', at + 1) - at);
+  EXPECT_THROW(ReadTypicalYear(gap), TOrvexError);
+}
+
 TEST(ReadTypicalYear, RefusesWhatIsNoTypicalYear) {
   const std::string text = ReadWholeFile(TmyPath);
   const std::string series =
       ReadWholeFile(ORVEX_FIXTURES_DIR "/pvgis/seriescalc_abridged_2016.csv");
-  std::string renamed = text;
-  renamed.replace(renamed.find("Gd(h)"), 5, "Gx(h)");
+  const auto renamed = [&text](const std::string& column) {
+    std::string reply = text;
+    const size_t at = reply.find("," + column + ",", reply.find("time(UTC)"));
+    return reply.replace(at + 1, column.size(), "other");
+  };
+  const char* const noColumn = "hiányzik a T2m, G(h), Gb(n) vagy Gd(h) oszlop";
   // Cutting here drops the last hour and all that follows it, which leaves 8759 of the 365 * 24 =
   // 8760 hours.
   const size_t cut = text.find("\n20161231:2300");
@@ -88,7 +176,10 @@
       {"an HTML page", "<html><body>Service unavailable</body></html>", "nincs benne a time(UTC)"},
       {"a JSON error", "{\"message\": \"lat: Incorrect value\", \"status\": 400}", "nincs benne"},
       {"an hourly series", series, "nincs benne a time(UTC)"},
-      {"a renamed column", renamed, "hiányzik a T2m, G(h), Gb(n) vagy Gd(h) oszlop"},
+      {"a renamed T2m", renamed("T2m"), noColumn},
+      {"a renamed G(h)", renamed("G(h)"), noColumn},
+      {"a renamed Gb(n)", renamed("Gb(n)"), noColumn},
+      {"a renamed Gd(h)", renamed("Gd(h)"), noColumn},
       {"an hour short", text.substr(0, cut + 1), "8759 óra van benne a 8760 helyett"},
   };
   for (const auto& c : cases) {
@@ -110,6 +201,9 @@
   // Only January's row is lost: the reply is still read, and the table now starts with February.
   EXPECT_EQ(read.Months.size(), 11u);
   EXPECT_EQ(read.Months.front().Month, 2);
+  // The days come from the hour lines, so January's are all still there.
+  ASSERT_EQ(read.Days.size(), 365u);
+  EXPECT_EQ(read.Days.front().Date, "20180101");
 }
 
 }  // namespace
